When the name wanted is free before the copy but another program takes it while the copy is being written, a move can file a second, numbered copy of a song the folder already holds. Report such a move as a duplicate, so that identical files do not pile up.

The first look at the destination happens in duplicateBeforeCopy, which leaves number at the name to try. The copy can take long, and the comment above the rename loop already admits that a name may be taken in the meantime. The loop handles this less carefully than the first look. With a companion, it only asks whether slotAt differs from Slot::Free, so Slot::Same, which means the name holds exactly the bytes being filed, is passed over like Slot::Other. Also, when the loop moves from number 1 to 2, it tries the next name without asking whether a later number already holds the song.

Two inputs show this. Suppose song.mp3 is wanted with a companion, and another program puts the same bytes at song.mp3 during the copy. slotAt answers Same, the loop continues, and the file lands as "song (2).mp3" if that name and its companion are free. With the new check the result is Duplicate with the name song.mp3. In the second case there is no companion, "song (3).mp3" already holds the song, and a different file takes song.mp3 during the copy. The rename to song.mp3 is refused, and the present loop files "song (2).mp3". The new search finds "song (3).mp3" and answers Duplicate.

I keep the slot in a variable and treat its three answers separately. For the later numbers I call numberedCopy, which exists for this question. The search is needed once, and only if number was still 1 after the first look, because a higher number probably means the numbered names were already searched. A flag declared outside the loop over inDestination records this, so a second copy into the destination does not repeat the search. Calling duplicateBeforeCopy again would also work, but its name would then be misleading. A FilingError from the search is rethrown through blame, so the destination folder is held at fault rather than the song.

Both comparisons run without the progress hook, as the companion check does today. An abandoned comparison counts as "not the same", so a cancel there would lead to filing the extra copy. In both cases placed handles the source as for any duplicate, so it is removed unless keepSource_ is set. A test can use the hook to create the competing file during the copy, then check the outcome, the name, and that no "song (2).mp3" appears. It should also check that a different file at song.mp3, with no identical copy in the folder, still gives a numbered name.

@@ -65,6 +65,8 @@
     if (std::optional<MoveResult> duplicate =
             duplicateBeforeCopy(names, wanted, companion, to.folder, progress, number))
         return *duplicate;
+    // With the wanted name free, the numbered ones have not been looked through yet.
+    bool numbersSearched = number > 1;
     for (const bool inDestination : {false, true}) {
         PartialCopy copy(to.root, destinationFd, inDestination, to.folder);
         if (!FileCopy::copyInto(content(), contentSize(), copy.fd, progress, to.folder,
@@ -80,8 +82,23 @@
         // A name may be taken between the look above and the rename: the rename refuses it and the next is tried.
         for (; number <= FreeNames::kMostNumbers; ++number) {
             const QByteArray name = FreeNames::numbered(wanted, number);
-            if (!companion.isEmpty() && names.slotAt(name, companion) != Slot::Free)
-                continue;
+            // The wanted name was taken during the copy: the same song may stand under a later number.
+            if (number > 1 && !numbersSearched) {
+                numbersSearched = true;
+                try {
+                    if (const QByteArray same = names.numberedCopy(wanted, {}); !same.isEmpty())
+                        return placed(MoveResult::Outcome::Duplicate, same, to.folder);
+                } catch (const FilingError& error) { // the destination folder cannot be looked at
+                    blame(to.folder, error.lastDllError());
+                }
+            }
+            if (!companion.isEmpty()) {
+                const Slot slot = names.slotAt(name, companion);
+                if (slot == Slot::Same)
+                    return placed(MoveResult::Outcome::Duplicate, name, to.folder);
+                if (slot != Slot::Free)
+                    continue;
+            }
             if (FreeNames::renameNoReplace(copy.folderFd, copy.name, destinationFd, name) == 0) {
                 copy.placed();
                 ::fsync(destinationFd);
